Speed up three of the document's queries that do more list work than their answers need. FindFreeZoneNo searches the zones again for each key it tries, which adds up when many samples land on occupied keys. CollectAudioFileFolders searches the whole folder list for each audio file. IsModified reaches the flags of the instruments and maps only after the common zones, although those flags are few and cheap to read. Each query should return exactly what it returns today, including folder order, the -1 results and the handling of unusual start keys and directions.

FindFreeZoneNo answers which key, counting up or down from start, has no zone yet. For every candidate number it calls FindZone, which probably walks m_zones from the front, because zones sit in a plain list without an index by note number. A run of k occupied keys therefore costs about k + 1 searches. The structural editing code calls this function with a key and a direction, most likely while strokes are being added, so importing a batch onto one key makes the occupied run longer with every sample.

The loop conditions add a smaller cost. HighestKey() and LowestKey() stand inside the for conditions, so they run once per step, and each of them calls CAppConstants::Create() before it reads the limit. The limit has no reason to change during one search, so reading it once is enough.

One pass over the zones can gather everything the search needs. I convert each zone's m_no into a distance from start, measured in the search direction, and mark that distance as taken. The first unmarked distance is the answer, provided that it does not lie past the end of the keyboard. Working in distances lets one helper serve both directions, with step being 1 or -1.

The size of the mark table needs care, because start is an arbitrary int and today a free start far below the keyboard is returned unchanged when searching upward. A table from start to the last key could become huge for such a value. However, n zones can occupy at most n different distances, so at least one of the distances 0 to n is free. A table of n + 1 entries is therefore always sufficient, and zones behind start or further away than n can be ignored. Two zones with the same number merely mark the same entry twice.

Take zones on 60 and 61 with start 60 and direction 0, and suppose HighestKey() gives 108. The present loop calls FindZone for 60, 61 and 62 and returns 62. In the new code the zones have distances 0 and 1, the table has three entries, the first free distance is 2, and room is 48, so the result is again 62. With direction 1 the distances are 0 and -1, only entry 0 is marked, and the result is 59, as it is now as long as LowestKey() is not above 59.

The remaining cases have to stay the same too. An empty zone list still returns start before any range check. A direction other than 0 or 1 still gives -1 once there are zones. A start beyond the last key in the search direction makes room negative, so no distance fits and the result is -1, just as the present loop body never runs. I do the arithmetic in int64_t so that subtracting an extreme start from a note number cannot overflow.

CollectAudioFileFolders has a similar pattern. For every audio file it calls folders.Index, which compares the folder with the entries from the front until it finds a match or reaches the end. With many files spread over many folders, the work grows with the product of the two counts. I keep a std::set of the folders already present, filled first from the caller's array, and let the result of insert decide whether to append. The cost is one extra copy of each distinct path.

A std::set fits better here than a hash container, because it needs only the operator< of wxString and does not depend on which hash support the installed wxWidgets version provides. That comparison is case-sensitive, as the present Index call is with its second argument true. The array itself still receives folders in the order of the files. With "a" passed in and files in a, b and b, the present code skips a, appends b and skips the second b, returning 1. With the set, the first insert fails, the second succeeds and the third fails, so the array is again a, b and the result is 1.

IsModified has a different problem, namely the order of its checks. After the document's own flag it goes through the common zones, and only then reads the flags of an instrument, its three attached parts and, later still, its maps. If the gain of a map is the only change, the map is the record that probably carries the flag, so everything ahead of it is read for nothing. The instrument and map flags are few, so I check them directly after m_modified. Because the function only asks whether any flag is set, the order cannot affect the result.

I move these checks rather than duplicate them, so the later loop no longer tests the instrument, its parts or the map itself. The requirement that the three parts are attached moves along with the condition that dereferences them. A document with no flag set still has to be walked completely, and it now pays for a second short pass over the instrument and map lists. An edit that marks only a stroke gains nothing either. Avoiding the full walk would need a flag that every setter passes upward, which reaches well beyond these queries, and a missed setter would make unsaved work look saved.

I also considered keeping a permanent index of occupied keys in the document. The zone list is a public member that other code can change, so such an index would have to be invalidated in many places. A local table built for each call cannot become stale, and one pass over the zones is no more than a single unsuccessful search costs today, apart from one small allocation.

Tests should pin down results rather than timing. For FindFreeZoneNo that means both directions across an occupied run, a run that reaches the last key and gives -1, a start outside the keyboard on either side, duplicate note numbers and an invalid direction. For the folders it means preloaded entries, names that differ only in case, and the order of appending. For IsModified, one case each for a flag set on an instrument, on each attached part, on a map and on a note would confirm that no check got lost in the move.

@@ -24,12 +24,29 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
 // Null outside the span from Create to Destroy, so code that calls Get at those times must expect
 // null.
 CProjectDoc* g_document = nullptr;
+
+// Distance from start to the nearest number that no zone has, counted upward for step 1 and
+// downward for step -1. Reads the zones once. As n zones take at most n distances, one of the
+// distances 0 to n is always free, and zones behind start or further away than n do not matter.
+int64_t DistanceToFreeNo(const CRecordList<CCommonZone>& zones, int64_t start, int64_t step)
+{
+    std::vector<bool> taken(zones.size() + 1);
+    for (const CCommonZone* zone : zones)
+    {
+        const int64_t distance = (zone->m_no - start) * step;
+        if (distance >= 0 && distance < static_cast<int64_t>(taken.size()))
+            taken[static_cast<size_t>(distance)] = true;
+    }
+    return std::find(taken.begin(), taken.end(), false) - taken.begin();
+}
 
 // Raises newest and never lowers it, so the order in which records are visited does not matter.
 void Widen(int64_t& newest, const CProjectRecord& record)
@@ -197,19 +214,14 @@
     // range.
     if (m_zones.empty())
         return start;
-    if (direction == 0)
-    {
-        for (int no = start; no <= HighestKey(); ++no)
-            if (!FindZone(no))
-                return no;
-    }
-    else if (direction == 1)
-    {
-        for (int no = start; no >= LowestKey(); --no)
-            if (!FindZone(no))
-                return no;
-    }
-    return -1;
+    if (direction != 0 && direction != 1)
+        return -1;
+    const int64_t step = direction == 0 ? 1 : -1;
+    const int64_t last = direction == 0 ? HighestKey() : LowestKey();
+    // Negative when start already lies past the last key, so that no distance fits.
+    const int64_t room = (last - start) * step;
+    const int64_t distance = DistanceToFreeNo(m_zones, start, step);
+    return distance <= room ? static_cast<int>(start + distance * step) : -1;
 }
 
 // The comparison is exact and case-sensitive: "Piano" does not block "piano".
@@ -228,14 +240,17 @@
 
 int CProjectDoc::CollectAudioFileFolders(wxArrayString& folders) const
 {
+    // Folders the caller passed in count as present too: with "a" already listed, files in a, b
+    // and b append one folder and return 1.
+    std::set<wxString> present(folders.begin(), folders.end());
     int appended = 0;
     for (const CAudioFile* file : m_audioFiles)
     {
         // The volume is kept, so equal paths on two drives count as two folders.
         const wxString folder = wxFileName(file->GetFullPath()).GetPath(wxPATH_GET_VOLUME);
-        // Case-sensitive search from the front. Folders the caller passed in count as present too:
-        // with "a" already listed, files in a, b and b append one folder and return 1.
-        if (folders.Index(folder, true, false) != wxNOT_FOUND)
+        // The comparison is case-sensitive. The set only answers whether a folder is known; the
+        // array keeps the order of the files.
+        if (!present.insert(folder).second)
             continue;
         folders.Add(folder);
         ++appended;
@@ -259,6 +274,19 @@
 {
     if (m_modified)
         return true;
+    // Instruments and maps are few, so their own flags are read before the long walk over zones,
+    // strokes and notes.
+    for (const CInstrument* instrument : m_instruments)
+    {
+        // Every instrument must have these three parts attached, as they are dereferenced without
+        // a null test.
+        if (instrument->m_modified || instrument->m_defaultParams->m_modified || instrument->m_lumeoStyle->m_modified ||
+            instrument->m_sampLibAttrs->m_modified)
+            return true;
+        for (const CMapInfo* map : instrument->m_maps)
+            if (map->m_modified)
+                return true;
+    }
     for (const CCommonZone* zone : m_zones)
     {
         if (zone->m_modified)
@@ -269,11 +297,6 @@
     }
     for (const CInstrument* instrument : m_instruments)
     {
-        // Every instrument must have these three parts attached, as they are dereferenced without
-        // a null test.
-        if (instrument->m_modified || instrument->m_defaultParams->m_modified || instrument->m_lumeoStyle->m_modified ||
-            instrument->m_sampLibAttrs->m_modified)
-            return true;
         for (const CInstrumentZone* zone : instrument->m_zones)
         {
             if (zone->m_modified)
@@ -284,8 +307,6 @@
         }
         for (const CMapInfo* map : instrument->m_maps)
         {
-            if (map->m_modified)
-                return true;
             for (const CNoteInfo* note : map->m_notes)
                 if (note->m_modified)
                     return true;
